After "Header Erstellen" has written the header file, the medium dialog shows nothing, so the user cannot tell a written header from a declined one. The status line should confirm the success, and drop that confirmation once another folder is chosen or the name is typed over.

createHeader calls takeInput and then m_form.RecreateHeader(), whose bool result it discards. The form asks for confirmation first and returns true only when the file was written. A failed write is probably reported to the user by the medium's own code, but a successful write leaves the dialog exactly as it was. The information already reaches this function, so the dialog only has to display it.

I use m_status, because it is the dialog's line for the medium's state. A message box would add a second click right after the confirmation question. The online state must stay readable, so I append " (Header erstellt)" to m_form.StatusText() instead of replacing the text. With a status of "Medium ist Offline", the label today still reads "Medium ist Offline" after a successful write. With the change it reads "Medium ist Offline (Header erstellt)". If the user declines the confirmation, the label shows the plain "Medium ist Offline".

The confirmation must not outlive what it describes. After a new folder is chosen, it would seem to refer to a folder that may have no such header, so chooseFolder restores the plain status once the form has taken the folder. A cancelled choice returns earlier and keeps the confirmation. Typing a different name also makes it misleading, because the file was written before that name was entered. For this I connect textEdited rather than textChanged, since only typing by the user matters here. A second attempt that is declined or fails also resets the label, so an earlier success cannot pass for the new result. The comment in showRoot says that the status is set only in the constructor, which stops being true, so it has to change too.

A test should click the createHeader button with the confirmation accepted and then declined, and compare the status text each time. It should also check that the suffix disappears after typing in the name field and after a folder choice, and that it survives a cancelled choice.

@@ -103,6 +103,10 @@
     connect(header, &QPushButton::clicked, this, &CKivMediumDlg::createHeader);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKivMediumDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKivMediumDlg::reject);
+    // A header written before the name was typed over may name the medium differently, so the
+    // confirmation of createHeader goes away.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { m_status->setText(m_form.StatusText()); });
     // activated fires only when the user picks an item, not on setCurrentIndex in showRoot, so
     // showing a code never writes it back into the form.
     connect(m_driveType, &QComboBox::activated, this,
@@ -126,8 +130,8 @@
 
 void CKivMediumDlg::showRoot()
 {
-    // Refreshes drive, path and type from the form; name, offline switch and status are set only
-    // in the constructor.
+    // Refreshes drive, path and type from the form; name and offline switch are set only in the
+    // constructor, and the status is left to the callers.
     m_drive->setText(m_form.Drive());
     m_path->setText(m_form.Path());
     // A code outside the list shows as "Unknown"; the form keeps the code until the user picks one.
@@ -155,6 +159,8 @@
     if (folder.isEmpty())
         return;
     m_form.ChooseFolder(folder);
+    // A header confirmed by createHeader was written for the folder shown before.
+    m_status->setText(m_form.StatusText());
     showRoot();
 }
 
@@ -163,7 +169,13 @@
     // The input is taken first so the header uses the name and offline switch as they are shown
     // now.
     takeInput();
-    m_form.RecreateHeader();
+    const bool written = m_form.RecreateHeader();
+    // Without a written file the plain status is shown, so the confirmation of an earlier header
+    // does not pass for the result of this attempt.
+    QString status = m_form.StatusText();
+    if (written)
+        status += QStringLiteral(" (Header erstellt)");
+    m_status->setText(status);
 }
 
 void CKivMediumDlg::accept()
